The comparison page treats a light that the store no longer holds like one that merely differs. When such lights are the only rows that do not match, the headline just reports a low match count and the update stays enabled, although overwriting cannot change their settings. In that case the headline should say that lights were not found, or that none of them were, and the update should be off. If the scene has lights but the store holds none of them, preparing the overwrite should yield no draft. Other scenes should behave as they do now.

page() counts the rows for which matches() is true, compares that count with the number of rows, and derives the headline and updateEnabled from the result. A row fails to match for two quite different reasons. Either the light is in the store and shows something other than the scene, or the store has no such light and row.live is empty. The present code puts both reasons into the same remainder, so the page cannot tell a difference that an update resolves from one that it cannot touch.

This matters because overwriteDraft() only captures lights that bridge.light() returns. A light that the store lacks keeps its saved settings, as the comment there says. If missing lights are the only mismatches, an update captures lights that already match and leaves the missing ones alone. The page would probably show the same count afterwards, with the update still on offer, and nothing in the headline tells the user why.

Take a scene with three rows, where two lights match and the third is missing from the store. Today matching is 2, total is 3, the headline reads "2 of 3 lights match" and updateEnabled is true, because it is simply the negation of allMatch. With the new rule the headline reads "2 of 3 lights match · 1 not found" and updateEnabled is false. The gauge still shows 2 out of 3, and the verdict symbol is still the one for a difference, since the scene and the lights really do not agree.

The extreme case is a scene with two lights that are both gone. Today the headline is "0 of 2 lights match", which sounds as if two lights were set differently, and the update is enabled. I want "None of this scene’s lights were found" and a disabled update. That sentence reads correctly for a scene with a single light too, so I need no separate singular wording.

I split the rows into three groups in one pass: matching, updatable and missing. A row that matches goes into the first group. A row that does not match is updatable when row.live is set, and missing otherwise. Testing matches() first keeps the matching count identical to what count_if gives today, whatever the notes contain. The three groups always add up to the total, and updateEnabled becomes the question whether any row is updatable. When all rows match, or there are no rows, that is false, just as now.

The public headline(matching, rows) function takes only two numbers, so it cannot know about missing lights. I leave its signature and its texts alone, because it is declared for other files, and put the extra wording in a file-local function that calls it. The comment inside headline() does need correcting: it says that counting zero of zero as a match is what keeps the update disabled, whereas the update will now depend on the updatable rows.

I considered adding the number of missing lights to the headline whenever one is missing, even when other lights differ. I decided against it. In that situation the update does useful work and the plain count leads the user to the right action, while the row of the missing light already has its own texts. Restricting the new wording to the case where no row is updatable ties it to the disabled update, so the headline explains exactly the state in which the button is off despite a mismatch.

overwriteDraft() needs its own check, because each result describes only the moment of its call. Lights can leave the store after page() has enabled the update and before the user confirms it. If none of the scene's lights is left, the loop changes nothing and the function returns the saved scene as if it were a fresh capture. Returning std::nullopt is the failure result that the function already uses for missing or unreadable JSON, and SceneDiffView.cpp already tests the optional before using the draft.

Two cases in overwriteDraft() stay as they are. A scene with no lights at all still yields its draft, because no capture has failed there, so the check also requires draft->lights to be non-empty. A scene with at least one captured light still yields a draft in which the missing lights keep their saved settings. The comment on the declaration of overwriteDraft() names only a missing or unreadable scene as reasons for no result. It remains true but incomplete, so it is worth extending separately.

A test should pin down four scenes: one whose only mismatch is a missing light, one whose lights are all missing, one that has both a missing light and a differing live light, and one without lights. The first two should have the new headlines and a disabled update, and the second should also get std::nullopt from overwriteDraft(). The third should keep the plain "of" headline and an enabled update. The fourth should keep "The lights match this scene", a gauge maximum of 1 and a draft.

@@ -29,6 +29,44 @@
 constexpr std::size_t mostClosest = 8;
 const QString separator = QStringLiteral(" \u00b7 ");
 
+// How the rows of a scene divide; matching, updatable and missing add up to total.
+struct Tally
+{
+    int total = 0;
+    int matching = 0;
+    int updatable = 0; // differ, and the light's current state can be captured
+    int missing = 0; // differ because the store lacks the light, so an update leaves them as they are
+};
+
+Tally tally(const std::vector<SceneDiff::Row> &rows)
+{
+    Tally counts;
+    counts.total = int(rows.size());
+    for (const SceneDiff::Row &row : rows) {
+        if (row.matches()) {
+            ++counts.matching;
+        } else if (row.live) {
+            ++counts.updatable;
+        } else {
+            ++counts.missing;
+        }
+    }
+    return counts;
+}
+
+// The plain headline, unless missing lights are all that keeps the scene from matching: then it
+// says so, because the update is off although the lights do not match.
+QString pageHeadline(const Tally &counts)
+{
+    if (counts.missing == 0 || counts.updatable > 0) {
+        return headline(counts.matching, counts.total);
+    }
+    if (counts.missing == counts.total) {
+        return QStringLiteral("None of this scene\u2019s lights were found");
+    }
+    return headline(counts.matching, counts.total) + separator + QStringLiteral("%1 not found").arg(counts.missing);
+}
+
 QString quoted(const std::string &name)
 {
     return u"\u201c" + toQString(name) + u"\u201d";
@@ -38,8 +76,7 @@
 
 QString headline(int matching, int rows)
 {
-    // Zero of zero counts as a match, as in page(), so a scene without rows also leaves the update
-    // disabled.
+    // Zero of zero counts as a match, as in page(): a scene without rows has nothing that differs.
     if (matching == rows) {
         return QStringLiteral("The lights match this scene");
     }
@@ -59,18 +96,19 @@
     result.title = u"Compare " + quoted(scene->name());
     result.confirmTitle = u"Update " + quoted(scene->name()) + u" to match the lights?";
     result.rows = SceneDiff::rows(*raw, bridge);
-    result.matching = int(std::count_if(result.rows.begin(), result.rows.end(), [](const auto &row) { return row.matches(); }));
-    const int total = int(result.rows.size());
-    result.allMatch = result.matching == total;
-    result.headline = headline(result.matching, total);
+    const Tally counts = tally(result.rows);
+    result.matching = counts.matching;
+    result.allMatch = counts.matching == counts.total;
+    result.headline = pageHeadline(counts);
     const std::string active = scene->status && scene->status->active ? *scene->status->active : "inactive";
     result.statusLine = toQString(resourceName(bridge, scene->group)) + separator + u"status: " + toQString(active);
     result.gaugeValue = result.matching;
     // A range of 0 to 0 would turn a QProgressBar into a busy indicator, so a scene without rows
     // gets a maximum of 1.
-    result.gaugeMaximum = total > 0 ? total : 1;
+    result.gaugeMaximum = counts.total > 0 ? counts.total : 1;
     result.verdictSymbol = result.allMatch ? matchSymbol : differSymbol;
-    result.updateEnabled = !result.allMatch;
+    // Missing lights alone do not enable the update: it could not change their settings.
+    result.updateEnabled = counts.updatable > 0;
     std::vector<RGB> live;
     for (const SceneDiff::Row &row : result.rows) {
         // A row without live state adds no colours, though it still counts in the total.
@@ -150,10 +188,17 @@
     }
     // Walks the scene's own lights, so a light of the group that the scene does not name is not
     // added. One the store lacks keeps its saved settings.
+    bool captured = false;
     for (SceneLightDraft &light : draft->lights) {
         if (const std::shared_ptr<const Light> live = bridge.light(light.id)) {
             light = SceneLightDraft::capturing(*live);
-        }
+            captured = true;
+        }
+    }
+    // The lights may have left the store since page() enabled the update. With none of them
+    // captured, the draft would only repeat the saved scene.
+    if (!captured && !draft->lights.empty()) {
+        return std::nullopt;
     }
     return draft;
 }
